When a shutdown takes effect, the last notification published before the logout always has an empty `additionalInfo`, even if the active notification carried a text. A banned player's client therefore loses the explanation just as the session ends. The final notification should keep the additional info of the active notification for that reason. A shutdown whose reason has no active notification should still publish an empty text.

`ShutdownNow` receives only a `ShutdownReason`. It logs that the shutdown happens now, then publishes a fresh `ShutdownNotification` built from that reason, a countdown of 0 and an empty string. The entry that led to the shutdown is still in `notifications_` at this point, but nothing reads it. Any `additionalInfo` it holds is overwritten on the resource before the logout request goes out. A client that renders the resource directly would blank its text while the logout is under way.

This matters most for bans. Their countdown is 0 from the start, and the additional info comes with the forced-shutdown message, so the text is the useful part of the notification. Suppose the list holds `PlayerBanned` with countdown 0 and the info "Banned until Friday". Today `ShutdownNow(PlayerBanned)` publishes `PlayerBanned`, 0 and "". With the new behaviour it publishes `PlayerBanned`, 0 and "Banned until Friday".

I take the text from the list instead of adding a parameter to `ShutdownNow`. That method is public and takes just the reason, so its signature should stay as it is. A small file-local function, `FinalNotification`, starts from the same value as today and copies the info of the first entry with a matching reason. Publishing `notifications_.front()` directly would be shorter, but it is wrong when the shutdown is for a reason other than the front entry's, and it fails on an empty list. It would also expose that entry's raw countdown, whereas the final notification has to say exactly 0.

Several bans can be listed at once. The module keeps the list sorted by countdown with a stable sort, and its first element is the notification that the resource shows. Searching from the beginning therefore finds the ban that was on display, not a later one. A shutdown can also be requested for a reason that has no entry: `ShutdownNow(PlatformMaintenance)` on an empty list gives `PlatformMaintenance`, 0 and "" both today and afterwards. If a ban is listed while the platform switch triggers the shutdown, the ban's text must not appear under `PlatformMaintenance`, and the match on the reason prevents that. `FinalNotification` returns a copy, so the published value does not depend on the list, which is emptied afterwards.

The order inside `ShutdownNow` stays the same: the zero notification still precedes the logout request, and a failed logout is still only logged. A test should list a ban with a text, let the shutdown run, and check that the last update before the logout carries reason `PlayerBanned`, countdown 0 and that text. A second test should use two bans with different texts and expect the first one's. A third should trigger a switch's shutdown while a ban is listed and expect an empty text. Any existing test that expects an empty `additionalInfo` in a ban's final update would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,21 @@
 // passes, "USER_SUSPENDED_FOR_A_WEEK" does not. The comparison is case-sensitive.
 bool IsAcceptedReason(std::string_view reason) {
     return reason == "USER_SUSPENDED" || reason.starts_with("USER_BANNED");
+}
+
+// The notification published when a shutdown takes effect: the reason at 0, with the additional
+// info of the first entry that has this reason. Of several bans that is the one on display. A
+// switch found on at creation may have no entry, and the info is then empty.
+ShutdownNotification FinalNotification(const std::vector<ShutdownNotification>& notifications,
+                                       ShutdownReason reason) {
+    ShutdownNotification last{reason, 0.0f, ""};
+    const auto active =
+        std::find_if(notifications.begin(), notifications.end(),
+                     [reason](const ShutdownNotification& n) { return n.reason == reason; });
+    if (active != notifications.end()) {
+        last.additionalInfo = active->additionalInfo;
+    }
+    return last;
 }
 
 }  // namespace
@@ -210,8 +225,10 @@
 void ShutdownModule::ShutdownNow(ShutdownReason reason) {
     LogPrint(LogLevel::Always, kShutdownLogGroups, "gux-shutdown: %s: Shutting down NOW.",
              ReasonName(reason));
+    // The entry is still listed here, so its additional info can go out with the last update and
+    // a ban keeps its explanation while the logout is under way.
     PublishResource(PluginResourceEventType::Update, kNotificationPath,
-                    ShutdownNotification{reason, 0.0f, ""});
+                    FinalNotification(notifications_, reason));
     // The zero notification goes out before the logout request. A failed logout is only logged:
     // the list is emptied either way, dropping the other entries too, so later ticks do not repeat
     // the request.
